When `--resume` names a saved master that does not match the instance, the run ends with "saved from another instance, or with other options" and nothing more. The user cannot tell whether the file belongs to a different instance, whether one right-hand side was changed, or whether a cost differs in its last digits. The error should go on to say what the first difference is, with the saved and the fresh value where numbers are compared. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

`resumed()` loads the file and accepts it when the sense agrees and both `same_rows` and `same_columns` return true. Both helpers find the exact place of a mismatch, the row or the column and entry, and then reduce it to `false`. By the time `resumed()` throws, that knowledge is gone, so one fixed sentence has to stand for every cause.

The causes call for different reactions. A different number of rows suggests the wrong file, whereas one differing side suggests that the instance was edited after the save. A cost that differs only in its last digits points to arithmetic that is not reproducible, because the comparison is exact and has no tolerance. A user who gets the same sentence for all three has to compare the two masters by hand.

The helpers already stop at the first mismatch, so the smallest sound change is to let them return a description in place of the flag. They become `row_difference` and `column_difference`, and an empty string means that everything matches. I prefer this to a second pass that runs after a refusal, because a second pass would repeat the same conditions and could drift away from the check that actually decides. Collecting every difference is also possible, but a file from another instance would then produce a very long message, and the first difference is enough to tell the cases apart.

The decision itself must not move. The sense is tested first, then the rows, then the columns, and a later step runs only while no difference has been found, just as `&&` stops early today. Within a row the order stays index, block flag, lower side, upper side. Within a column it stays cost, number of entries, then each entry's row index before its value. A saved master with more rows or columns than the fresh one still passes, and so does a saved column with more entries.

Consider a fresh row named "length 3" with a lower side of 20, and a file in which that side is 18. Today the comparison `sides.lower != other.lower` makes `same_rows` return false, and the message ends after "or with other options". With the new lines the same comparison yields `the lower side of "length 3" is 18 in the file, but 20 here`, and this text follows the old sentence after a colon.

Numbers need some care, since a message in which both values look alike would be worse than none. Suppose that the fresh cost of column 4 is 0.3 and the saved one was computed as 0.1 + 0.2. With the six digits that `%g` prints by default, both would appear as 0.3. I therefore print 15 digits, read the text back with `strtod`, and fall back to 17 digits when it does not give the same number. The message then says that the cost of column 4 is 0.30000000000000004 in the file, but 0.3 here. Because each text reads back as its own value, two different numbers cannot share one.

A row without an upper side has `quarn::kInfinity` there, which is 1e30 and would be printed as `1e+30`. The history file writes a missing bound as `inf` or `-inf`, so I use the same words. I test for equality with the constant instead of for anything at least as large, so that a cost of 1e31 is still printed as a number and stays distinguishable from 1e30.

Rows are identified by `Row::name()`, which falls back to "row" and the index when no name was given, so quoting it works for both kinds. I take the name from the fresh master, since that is the one the user's instance describes. Names are not compared today, and I do not start comparing them, because that would refuse files that now pass. For the same reason, a mismatch in an entry's row is reported by index: the index is what the check compares, and two differing indices always look different.

Two cases have no pair of numbers to show. The sense has only two values, so saying that it is the opposite one is complete. The block flag is similar, and the message says that the row is a block row in only one of the two masters. The remaining cases share the small helper `mismatch`, which always puts the file's value first. That keeps the wording uniform, and nobody has to guess which number came from where.

The exception remains an `InputError` with the resume file and line 0, so whatever handles it today keeps working. Several of the example programs call `resumed()` with a master they have just built, and none of them has to change. The old sentence stays word for word at the front, so a script or test that looks for it as a part of the output still finds it. One that compares the whole line would notice the longer text, and that is the intended difference.

The cost on a successful resume is small. Each row and each column now builds a short string for its name before the comparisons, next to the vectors of entries that the column loop already fetches. Building the name only inside each branch would avoid this, but it would repeat the expression several times. I think the shorter code is worth more in a check that runs once per start.

A test should save a small master, change one thing in the fresh one and look at the message: one row side, one cost, one entry value, an additional fresh row and the opposite sense. It should include a pair of costs that differ only in the last bit and require two different texts. It should also confirm that a file with additional columns is still accepted, and that a missing upper side appears as `inf`. When both a row and a column differ, the message should name the row, which pins down the order of the checks.

@@ -2,16 +2,18 @@
  * Decides whether to go on from a saved master, turns the shared options into library settings,
  * and runs the solve with a progress table, a history file and saving along the way. resumed()
  * accepts the saved master only when it begins with exactly the rows and columns of the fresh one,
- * since a saved run may hold more columns that it has already generated. settings_of() translates
- * the options, and solve() then adds the per-run hooks: history writer, progress stream, save file
- * and signal check. The stop flag is one static shared by the signal handler and the check that
- * the library polls.
+ * since a saved run may hold more columns that it has already generated, and a refusal names the
+ * first difference. settings_of() translates the options, and solve() then adds the per-run hooks:
+ * history writer, progress stream, save file and signal check. The stop flag is one static shared
+ * by the signal handler and the check that the library polls.
  */
 #include "examples/common/master_solve.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,48 +23,100 @@
 
 // Resuming
 
-static bool same_rows(const quarn::Master &fresh, const quarn::Master &saved) {
+// Words for a mismatch: the value in the file first, then the one of the fresh master.
+static std::string mismatch(const std::string &what, const std::string &saved,
+                            const std::string &fresh) {
+  return what + " is " + saved + " in the file, but " + fresh + " here";
+}
+
+// 15 digits where they read back as the same number, else 17, so that two numbers that differ
+// never look alike. A side that is not there is written as in the history file.
+static std::string text_of(double value) {
+  if (value == quarn::kInfinity) return "inf";
+  if (value == -quarn::kInfinity) return "-inf";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", value);
+  if (std::strtod(digits, nullptr) != value) std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// The first difference between the fresh rows and the saved ones; empty when there is none.
+static std::string row_difference(const quarn::Master &fresh, const quarn::Master &saved) {
   const std::vector<quarn::Row> rows = fresh.rows(), others = saved.rows();
   // The saved master may have more rows; the fresh ones must be its first ones. With 3 fresh rows
   // and 5 saved, only the first 3 pairs are compared.
-  if (others.size() < rows.size()) return false;
+  if (others.size() < rows.size()) {
+    return mismatch("the number of rows", std::to_string(others.size()),
+                    std::to_string(rows.size()));
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     const quarn::Bounds sides = fresh.range(rows[i]), other = saved.range(others[i]);
+    const std::string name = '"' + rows[i].name() + '"';
     // Index, block flag and both sides are compared exactly, with no tolerance.
-    if (rows[i].index() != others[i].index() || rows[i].is_block() != others[i].is_block() ||
-        sides.lower != other.lower || sides.upper != other.upper) {
-      return false;
+    if (rows[i].index() != others[i].index()) {
+      return mismatch("the index of " + name, std::to_string(others[i].index()),
+                      std::to_string(rows[i].index()));
+    }
+    if (rows[i].is_block() != others[i].is_block()) {
+      return name + " is a block row in only one of the two masters";
+    }
+    if (sides.lower != other.lower) {
+      return mismatch("the lower side of " + name, text_of(other.lower), text_of(sides.lower));
+    }
+    if (sides.upper != other.upper) {
+      return mismatch("the upper side of " + name, text_of(other.upper), text_of(sides.upper));
     }
   }
-  return true;
+  return {};
 }
 
-static bool same_columns(const quarn::Master &fresh, const quarn::Master &saved) {
+// The same for the columns, with their costs and entries.
+static std::string column_difference(const quarn::Master &fresh, const quarn::Master &saved) {
   const std::vector<quarn::Column> columns = fresh.columns(), others = saved.columns();
-  if (others.size() < columns.size()) return false;
+  if (others.size() < columns.size()) {
+    return mismatch("the number of columns", std::to_string(others.size()),
+                    std::to_string(columns.size()));
+  }
   for (size_t j = 0; j < columns.size(); ++j) {
     const std::vector<quarn::Entry> entries = fresh.entries(columns[j]);
     const std::vector<quarn::Entry> other = saved.entries(others[j]);
+    const std::string name = "column " + std::to_string(columns[j].index());
+    if (columns[j].cost() != others[j].cost()) {
+      return mismatch("the cost of " + name, text_of(others[j].cost()), text_of(columns[j].cost()));
+    }
     // A saved column may have more entries than the fresh one, but never fewer.
-    if (columns[j].cost() != others[j].cost() || entries.size() > other.size()) return false;
+    if (entries.size() > other.size()) {
+      return mismatch("the number of entries of " + name, std::to_string(other.size()),
+                      std::to_string(entries.size()));
+    }
     for (size_t t = 0; t < entries.size(); ++t) {
       // Entries are paired by position, so the same entries in another order count as a mismatch.
-      if (entries[t].first.index() != other[t].first.index()) return false;
-      if (entries[t].second != other[t].second) return false;
+      if (entries[t].first.index() != other[t].first.index()) {
+        return mismatch("the row index of entry " + std::to_string(t) + " of " + name,
+                        std::to_string(other[t].first.index()),
+                        std::to_string(entries[t].first.index()));
+      }
+      if (entries[t].second != other[t].second) {
+        return mismatch("the entry of " + name + " in \"" + entries[t].first.name() + '"',
+                        text_of(other[t].second), text_of(entries[t].second));
+      }
     }
   }
-  return true;
+  return {};
 }
 
 quarn::Master resumed(quarn::Master fresh, const Options &options, const ColumnText &text) {
   // Without --resume the fresh master comes back as it was passed in.
   if (options.resume_file.empty()) return fresh;
   quarn::Master saved = quarn::Master::load(options.resume_file, text.read);
+  std::string difference;
+  if (fresh.sense() != saved.sense()) difference = "its sense is the opposite one";
+  if (difference.empty()) difference = row_difference(fresh, saved);
+  if (difference.empty()) difference = column_difference(fresh, saved);
+  if (difference.empty()) return saved;
   // When the check fails, the fresh master is dropped and nothing else is tried.
-  if (fresh.sense() == saved.sense() && same_rows(fresh, saved) && same_columns(fresh, saved)) {
-    return saved;
-  }
-  throw InputError(options.resume_file, 0, "saved from another instance, or with other options");
+  throw InputError(options.resume_file, 0,
+                   "saved from another instance, or with other options: " + difference);
 }
 
 // Solving
